A counter that joins the registry starts with an empty history, even when another counter with the same path has been sampled for minutes. The first averages it answers therefore rest on one or two values, so a short spike looks like a long-term average.

A counter entering the query, whether newly registered or brought back by the periodic retry, should start from the recent values already held for its path, provided a counter of that path is active and its last calculation did not fail. It should still become active only through its own first stored sample.

When `add_perf_counter` builds a new counter, it sizes `value_array` to the interval, fills it with zeros, adds the counter to the query and pushes it to the front of the list. No other entry is consulted for values. The registry keeps one entry per path and interval for unnamed counters, and named ones are separate again, so the same path can easily be present several times. A request for a 300-second average of a path that is already sampled with a 60-second history therefore starts from nothing.

The effect shows as soon as the new counter becomes active. `store_value_locked` sets `COUNTER_ACTIVE` on the first stored value, and from then on the average over the whole history is what callers get. Suppose the 60-second counter holds 60 values of 20 and the next sample is 90. Today the new 300-second counter answers 90, because that is its single value. If it starts from the 60 existing values, it answers 1290 / 61, about 21.1, which is much closer to what a 300-second average is meant to express.

I could instead let the lookup accept a counter with a longer interval and answer from that one. This would change which entry a caller gets back, and the header promises the counter of that path and interval. It would also not help when the existing history is shorter than the requested one, as in the example above. Copying values keeps each entry independent, so removing or deactivating one has no effect on the other.

The copy leaves `status` alone. The header says that a reading by path gets one direct reading until the collector has made the counter active, and I want that to stay true. The borrowed values therefore wait in the ring while the counter is `COUNTER_ADDED`, and they count once its first own value is stored. This also avoids an alignment problem: if I copied at the moment of the first stored value, a counter of the same path might already have been sampled in that pass, and its newest value would be counted twice. At registration the registry mutex is held, and in the retry loop the counters are re-added before the pass samples anything, so neither copy can fall in the middle of sampling.

The ring has to look as if the counter had sampled the values itself. I take the newest `n` values, where `n` is the smaller of the new interval and the source's `value_count`, and write them oldest first from slot 0. `value_current` becomes `n - 1` and `value_count` becomes `n`. Take a source with interval 5 that holds 10, 20, 30, 40, 50 and a new counter with interval 3. The new ring is 30, 40, 50 with a sum of 120 and `value_current` 2. The next sample advances to slot 0, which holds 30, the oldest value, so that is the right one to replace. A sample of 60 then gives 150 / 3 = 50, whereas today the answer is 60.

Not every history is worth copying. A source must be `COUNTER_ACTIVE`, which excludes deactivated counters and those still waiting for a second sample, and its `failing` flag must be clear, because values from before a run of failed calculations may be old. Among several candidates I take the one with the most values. The receiving counter must have been added successfully: one whose instance is missing stays registered until a retry, and values copied now would be stale by then.

For that reason the retry loop needs the same step. A counter found there is `COUNTER_UNSUPPORTED` and has an empty history, either because it was never added or because it was deactivated. Another counter of the same path may have become active in the meantime. The counter cannot pick itself as the source, since a successful add leaves it at `COUNTER_ADDED`.

A test with the fake source should sample one counter several times, register the same path with a shorter and a longer interval, and check that both still report `COUNTER_ADDED`. After one more pass it should check both averages, including one from a source ring that has wrapped. It should also cover a retry that finds an active counter of the same path, and a source with no usable history, where the new counter starts empty as it does today.

@@ -37,6 +37,18 @@
     if (same) return &counter;
   }
   return nullptr;
+}
+
+// The counter of this path with the longest usable history, nullptr when there is none. The
+// values of a counter whose calculation fails may be old: it is passed over.
+const PERF_COUNTER* find_history_locked(const std::string& counterpath) {
+  const PERF_COUNTER* best = nullptr;
+  for (const PERF_COUNTER& counter : counters) {
+    if (counter.status != COUNTER_ACTIVE || counter.failing || counter.counterpath != counterpath)
+      continue;
+    if (best == nullptr || counter.value_count > best->value_count) best = &counter;
+  }
+  return best;
 }
 
 void deactivate_locked(PERF_COUNTER& counter) {
@@ -48,6 +60,25 @@
   counter.value_current = -1;
   counter.older_raw = 0;
   counter.failing = false;
+}
+
+// Starts the empty history of a counter just added to the query with the newest values held for
+// its path. The status stays as it is: the counter becomes active with its first own value.
+void borrow_history_locked(PERF_COUNTER& counter) {
+  const PERF_COUNTER* from = find_history_locked(counter.counterpath);
+  if (from == nullptr) return;
+  const int n = std::min(counter.interval, from->value_count);
+  // Oldest first from slot 0, as if the counter had sampled the values itself.
+  int at = (from->value_current + from->interval - n + 1) % from->interval;
+  counter.sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double value = from->value_array[static_cast<size_t>(at)];
+    counter.value_array[static_cast<size_t>(i)] = value;
+    counter.sum += value;
+    at = (at + 1) % from->interval;
+  }
+  counter.value_current = n - 1;
+  counter.value_count = n;
 }
 
 void store_value_locked(PERF_COUNTER& counter, double value) {
@@ -201,6 +232,8 @@
     counter.value_array.assign(static_cast<size_t>(interval), 0.0);
     const PERF_STATUS status = add_pdh_counter("add_perf_counter", &counter.status, query,
                                                counter.counterpath, &counter.handle);
+    // A counter that waits for the retry borrows then: values taken now would be stale.
+    if (status == 0) borrow_history_locked(counter);
     counters.push_front(std::move(counter));
     if (status == 0 || status == PERF_CSTATUS_NO_INSTANCE) {
       result = &counters.front();
@@ -237,8 +270,9 @@
   if (now >= next_retry) {
     for (PERF_COUNTER& counter : counters) {
       if (counter.status != COUNTER_UNSUPPORTED) continue;
-      add_pdh_counter("collect_perfstat", &counter.status, query, counter.counterpath,
-                      &counter.handle);
+      const PERF_STATUS added = add_pdh_counter("collect_perfstat", &counter.status, query,
+                                                counter.counterpath, &counter.handle);
+      if (added == 0) borrow_history_locked(counter);
     }
     next_retry = now + PERF_COUNTER_RETRY_SECONDS;
   }
